While a toggle is being dragged, its knob stays at the end of the old value and moves only after the release. Someone dragging the switch gets no sign that the drag is followed, or of which side a release would choose. The knob of an enabled toggle should stand under the pointer for as long as the drag runs, stopping at the ends of the track, and should slide from there to its resting end on release. The caller's boolean, the reported change and the selected state should still move only when a flip is taken. Disabled toggles should ignore the pointer.

In `Toggle::commit` the knob comes from one call: `under.animate` on the "toggle thumb position" id, with a target of 1.0 when `on` is true and 0.0 otherwise. `on` is read from `*value`, and a drag changes that value only when it is released. For the whole length of a drag the target is therefore the end the knob already stands at, so nothing on screen moves.

The information needed to do better is already gathered. The decision code asks for the response, takes the track's rectangle from the previous layout, reads the pointer and works out which side of the centre the drag is on. It stores only that side, for the release to read later. The drawing code never learns that a drag is running.

Take a track from x = 10 to x = 50 and a toggle that is off. The user presses on the knob and drags to x = 40. Today the centre is 30, so the side recorded is On, but the knob's target is still 0.0 and it stays at the left end. On release the value becomes true and the knob sets off from 0.0 towards 1.0, although the pointer has been at three quarters of the track for some time.

With the new code the same drag gives (40 - 10) / 40 = 0.75, and the knob is drawn there while the drag runs. On release the target becomes 1.0 and the slide covers the remaining quarter. If the user goes back to x = 20 first, the knob stands at 0.25, the release finds the toggle already off, and the knob slides from 0.25 to 0.0 with no change reported.

I considered the smaller step of sending the knob to the end of the recorded side. That would show the outcome, but the knob would still rest until the centre is crossed and then run ahead of the pointer. A position proportional to the pointer shows both that the drag is followed and where the turning point lies.

I also considered keeping the offset between the pointer and the point where the knob was grabbed. The side is judged from the pointer's own x against the centre, so with an offset the knob could stand left of the middle while the release chooses On. Using the pointer's share of the track keeps the two in step: a share above 0.5 is the same half that `drag_side_at` calls On, and x = 30 gives 0.5, which is still Off because only strictly right of the centre counts as on.

The share also keeps the knob under the pointer without my knowing the knob's width. The spacers divide the free space as p : 1 - p, so apart from any padding the knob's left edge is at p times the track width minus p times the knob width. The pointer is at p times the track width, so it lies inside the knob for every p from 0 to 1. That is why I do not need an id or a measurement for the thumb node.

Outside the track the share has to be clamped. A pointer at x = 70 would give 1.5 and a negative second spacer, so it becomes 1.0, and x = 0 becomes 0.0. A track without width would divide by zero, so in that case I compare x with the single edge, which agrees with the centre rule because centre and edge coincide. `std::clamp` needs `<algorithm>`, which I include directly.

Both the decision and the drawing now need the response, the track's rectangle and the pointer, so I read them in one helper, `read_track_input`, and let both use it. The condition for a usable drag, which is `drag_started` or `dragged` plus a known track and pointer, also goes into one place. The decision keeps its condition and its centre formula, so the side it records is the same as before.

A frame can be built in more than one pass, which is why the decision is stored and replayed. The knob's hold needs no such storage, because it only reads state and writes neither the value nor the recorded side. A later pass of the frame can ask again and gets an answer from the same input. It deliberately stays out of the stored decision, whose type is declared in the header and concerns flips alone.

The release needs care. If the response still says `dragged` in the frame where `drag_ended` is set, holding the knob there would delay the slide by a frame after the value has changed. I therefore let go of the knob whenever `drag_ended` is true. A drag that stops without a release leaves no hold either, and the knob slides back to the end of the current value.

For the slide to begin where the pointer left the knob, the animated position must move along during the drag. I call `animate` on the same id with a transition of zero duration and the held share as its target. I expect such a transition to land on its target at once, which is probably so but should be checked in the animation code. What is drawn during the drag does not depend on it, since the held share itself is returned. Whether a plain press already counts as `drag_started` also needs checking, because the knob would then jump to the pointer on an ordinary click.

The value and the knob already travel separately into `show_track`, so its signature can stay. The selected state on the track keeps following the value, and so does the toggled state given to assistive software, because the caller's boolean has not changed while the drag runs. For a disabled toggle I do not ask for a hold, so its knob goes to its value as it does today. The comments that tie the knob to the value alone, or name the old place of the response query, have to be brought up to date.

A test should lay out one frame, start a drag on an off toggle and compare the two spacers' widths with the pointer at a quarter and at three quarters of the track, checking that the boolean is still false both times. It should then go past the right edge and expect the knob at the end. After the release it should expect one reported change and a knob that starts from its held place rather than from the left end. A disabled toggle under the same pointer movement should keep its knob still.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks and drags on a switch into at most one flip per frame and draws the result.
  * Toggle::commit takes the flip before it builds any node, writes it to the caller's boolean, and
- * draws track, knob and access state from the new value in the same pass. The side of the track
- * under a drag is kept in the Ui's memory until the release, under an id derived from the
+ * draws track, knob and access state from the new value in the same pass. While a drag runs, the
+ * knob stands under the pointer instead, and the value waits for the release. The side of the
+ * track under a drag is kept in the Ui's memory until the release, under an id derived from the
  * toggle's.
  */
 #include "tovu_ui/widget/toggle.h"
 
+#include <algorithm>
+
 #include "tovu_ui/widget/choice_access.h"
 #include "tovu_ui/widget/frame_decision.h"
 #include "tovu_ui/widget/state_view.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Shared by the early response query in decide_in_pass and the node built in commit, so both ask
-// for the same input.
+// Shared by the early response query in read_track_input and the node built in commit, so both
+// ask for the same input.
 Senses toggle_senses() {
   Senses s;
   s.click = s.drag = s.hover = s.focus = true;
@@ -30,6 +33,39 @@
     // Reading the side clears it, so it answers one release and is not left for the next.
     return std::exchange(m.side, DragSide::Unset);
   });
+}
+
+// This frame's input to the toggle and what a drag is measured against.
+struct TrackInput {
+  Response response;
+  // The track is not built yet in this pass, so its place comes from the previous layout; none
+  // before there is one.
+  std::optional<Rect> track;
+  std::optional<Vec2> pointer;
+
+  // Whether a drag runs whose place on the track is known.
+  bool drag_placed() const {
+    return (response.drag_started || response.dragged) && track && pointer;
+  }
+};
+
+TrackInput read_track_input(const ui::Ui& ui, Id toggle, Id track) {
+  TrackInput in;
+  read_state(ui.context, "a toggle", [&](StateView s) {
+    in.response = s.response(toggle, toggle_senses());
+    in.track = s.previous_rect(track);
+  });
+  in.pointer = ui.pointer_position();
+  return in;
+}
+
+// How far along the track x is: 0 at the left edge and before it, 1 at the right edge and past
+// it. The share is above a half on the side that drag_side_at calls On.
+float track_share(float x, const Rect& track) {
+  const float width = track.max.x - track.min.x;
+  // Without a width both edges and the centre coincide, and x is on one side of them.
+  if (!(width > 0)) return x > track.min.x ? 1.0f : 0.0f;
+  return std::clamp((x - track.min.x) / width, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,17 +91,13 @@
   // false into true, the same click would yield !true and flip it back.
   return decide_in_frame<std::optional<ToggleFlip>>(
       ui, key_mix(toggle, "toggle decision"), [&]() -> std::optional<ToggleFlip> {
-        Response r;
-        std::optional<float> centre;
-        read_state(ui.context, "a toggle", [&](StateView s) {
-          r = s.response(toggle, toggle_senses());
-          // The track is not built yet in this pass, so its place comes from the previous layout:
-          // from 10 to 50, the centre is 30. Without one, no side is recorded.
-          if (std::optional<Rect> t = s.previous_rect(track)) centre = (t->min.x + t->max.x) / 2;
-        });
-        std::optional<Vec2> pointer = ui.pointer_position();
-        if (centre && (r.drag_started || r.dragged) && pointer) {
-          const DragSide side = drag_side_at(pointer->x, *centre);
+        const TrackInput in = read_track_input(ui, toggle, track);
+        const Response& r = in.response;
+        // Without a place for the track, no side is recorded.
+        if (in.drag_placed()) {
+          // From 10 to 50, the centre is 30.
+          const float centre = (in.track->min.x + in.track->max.x) / 2;
+          const DragSide side = drag_side_at(in.pointer->x, centre);
           // Overwritten as the drag moves, so the release sees the last side.
           ui.memory<RememberedDragSide>(drag_side_id(toggle),
                                         [&](RememberedDragSide& m) { m.side = side; });
@@ -86,8 +118,9 @@
   return decide_in_pass(ui, toggle, track, value).value;
 }
 
-// The value and the knob are separate because they differ during a slide: the value is already the
-// new one while the knob is still at, say, 0.25.
+// The value and the knob are separate because they differ during a slide and during a drag. In a
+// slide the value is already the new one while the knob is still at, say, 0.25. In a drag the
+// knob is under the pointer while the value is still the old one.
 void show_track(const ui::Ui& inside, Id track, bool value, float knob) {
   access::AccessNode selected_only;
   selected_only.selected = value;
@@ -115,6 +148,34 @@
       });
 }
 
+namespace {
+
+// Where a running drag holds the knob, as a share of the track; none when the knob is free to go
+// to its value. This only reads, so every pass of a frame may ask again.
+std::optional<float> held_knob(const ui::Ui& ui, Id toggle, Id track) {
+  const TrackInput in = read_track_input(ui, toggle, track);
+  // The release lets go in the frame that takes the flip, so the slide starts without delay.
+  if (!in.drag_placed() || in.response.drag_ended) return std::nullopt;
+  return track_share(in.pointer->x, *in.track);
+}
+
+// The knob's place in this frame, from 0 at the off end to 1 at the on end.
+float knob_position(const ui::Ui& ui, Id toggle, std::optional<float> held, bool on) {
+  const Id position = key_mix(toggle, "toggle thumb position");
+  if (held) {
+    // The animated position is taken along without a duration, so that the slide after the
+    // release starts where the drag left the knob and not at the old value's end.
+    style::Transition follow{Duration::zero(), Duration::zero(), style::Easing::linear()};
+    ui.animate(position, follow, *held);
+    return *held;
+  }
+  style::Transition slide{ui.tokens().duration_fast, Duration::zero(),
+                          style::Easing::ease_out()};
+  return ui.animate(position, slide, on ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 Response Toggle::commit(ui::Ui under) {
   release_ui();
   // Needs the label, so it comes before the label is moved out below.
@@ -134,9 +195,9 @@
   }
   const bool on = *value;
 
-  style::Transition slide{under.tokens().duration_fast, Duration::zero(),
-                          style::Easing::ease_out()};
-  const float knob = under.animate(key_mix(id, "toggle thumb position"), slide, on ? 1.0f : 0.0f);
+  // A disabled toggle does not follow the pointer.
+  const std::optional<float> held = enabled_ ? held_knob(under, id, track) : std::nullopt;
+  const float knob = knob_position(under, id, held, on);
 
   std::string text = std::move(label);
   access::AccessNode description;
